The terminal walk through the three configuration stages looks at the screen far more often than it needs to. Every row of a form is waited for on its own, so a form that is already fully drawn still costs at least one screen capture per row, and a broken form can use up the ten-second limit once for each wrong row. Please make the whole-form checks, and the checks of two rows after a single key, share their captures and one time limit. The same rows and texts must still be checked, and a failure must still name each wrong row.

The cost sits in WaitForRow. It takes one row number and one expected text, calls t.Screen(), picks that single row out of the result and throws the rest away. The forms are checked by a loop that runs EXPECT_ROW for each row of fieldsForm, printerForm and dataForm, so every row brings its own call.

A call to Screen() is the expensive step here. It returns the whole visible screen of a tmux session, and it probably starts a tmux process each time to get it. Comparing one 80-column row with a string is negligible beside that. The hot path of this test is therefore the number of captures, and at present that number grows with the number of rows checked.

The two checks after the first Enter in the variable fields form show this on a small scale. Row 4 should hold the old label under the field, and row 3 should hold the blanked field. Suppose both are drawn before the first look. Today the row 4 check makes one capture and matches, and then the row 3 check makes a second capture of the same screen. If one capture serves both rows, the same input costs one capture.

The failing case is worse. Each WaitForRow call sets its own deadline of ten seconds. If rows 2 and 22 of fieldsForm both stay wrong, the loop spends about ten seconds on row 2 and about ten more on row 22. With one deadline for the form, the same failure takes about ten seconds, and both rows appear in one report.

I replace WaitForRow with WaitForRows, which takes a list of row numbers and expected texts. Each pass makes one capture, compares every listed row against it and collects the differences. It stops when nothing differs or when ten seconds have passed. The 30 millisecond pause between looks stays, as does the handling of a screen with too few rows, where a missing row counts as empty text.

One alternative is to keep WaitForRow and cache the last screen between calls. I reject that because a cached screen can be stale after a key has been sent, so every SendText and SendKey would have to invalidate it. Passing all the rows to one wait needs no state that outlives the call, and each wait still begins with a fresh capture.

Another alternative is to shorten the 30 millisecond sleep. That does nothing for rows that match at the first look, because the loop breaks before it sleeps, and it would add captures while the program is still drawing. The interval is not the problem, so I leave it alone.

The meaning of the check becomes slightly stricter: all rows of a form have to be right on one and the same screen, whereas today each may match at a different moment. That should hold for the forms, because the walk sends its next key only after the form has been checked, and the program is probably waiting for input by then. A form that is only ever correct piece by piece is not what a person sees, so the stricter reading also fits the test better.

The pairs need the same consideration. After the key that opens the label field, the old value on row 4 and the blank on row 3 belong to the same moment, before any new text is typed. After the y for the unit of area, row 19 should show Y and row 20 should be plain shade again, and no further key goes in until both are checked. At the Accept prompt in the last form, rows 4 and 10 hold the finished values 765 and 200000. Each pair can therefore share a capture.

The remaining checks of one row still go through EXPECT_ROW with the same arguments. The macro now passes a one-element list to WaitForRows, so there is a single polling loop to maintain. A small side benefit is that the expected text is built once. The present macro names expected twice inside EXPECT_EQ, so FormRow runs twice for each check.

For whole forms I add FormScreen, which turns the column-and-text lists into terminal rows through FormRow before the wait begins. That keeps the conversion to UTF-8 out of the polling loop. EXPECT_FORM wraps it and takes its form as variadic arguments, because a braced list written directly in a macro call contains commas that the preprocessor would otherwise treat as argument separators.

Failure output has to stay useful. WaitForRows returns an empty string on success, and otherwise returns one entry per wrong row with its number, the text seen and the text expected. EXPECT_EQ against an empty string prints that, and the dump of the screen still follows. Because the differences are cleared at the start of each pass, the report describes only the last screen that was looked at and never mixes in rows from earlier ones.

The shared deadline does tighten one thing: a form that appears slowly has ten seconds in total and not ten per row. I consider that sufficient, since each form loop runs only after the question before it has been found on the screen and answered with y. These checks also remain expectations that do not abort the test, so a wrong form is reported and the walk goes on as it does now.

No new test case is needed, because the walk itself exercises the new wait. What it should pin down is unchanged: the same row numbers and the same texts at the same points between keys. I have to confirm that each row in the merged pairs keeps its exact expected string, including the trailing blank in the 765 field, and that no key is sent between two checks that now share a capture.

@@ -33,21 +33,48 @@
   return cp437::ToUtf8(cells);
 }
 
-// Waits until `row` (from 1) reads `expected`; returns the row as last seen.
-std::string WaitForRow(TmuxSession& t, int row, const std::string& expected) {
+// The rows of a form (numbered from 1) as the terminal shows them: each one's
+// texts laid over the shade by FormRow.
+std::vector<std::pair<int, std::string>> FormScreen(
+    const std::vector<std::pair<int, std::vector<std::pair<int, std::string>>>>& form) {
+  std::vector<std::pair<int, std::string>> rows;
+  rows.reserve(form.size());
+  for (const auto& [row, texts] : form) rows.emplace_back(row, FormRow(texts));
+  return rows;
+}
+
+// Waits until all the `expected` rows (numbered from 1) read as given on one
+// and the same screen. Returns the rows that differ on the screen last seen,
+// or an empty text when none does. Capturing the screen is the slow part, so
+// one capture serves all the rows, and they share one time limit.
+std::string WaitForRows(TmuxSession& t,
+                        const std::vector<std::pair<int, std::string>>& expected) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string seen;
+  std::string wrong;
   do {
     const auto rows = t.Screen();
-    seen = static_cast<int>(rows.size()) >= row ? rows[row - 1] : "";
-    if (seen == expected) break;
+    wrong.clear();
+    for (const auto& [row, text] : expected) {
+      const std::string seen = static_cast<int>(rows.size()) >= row ? rows[row - 1] : "";
+      if (seen == text) continue;
+      wrong += "row " + std::to_string(row) + "\n";
+      wrong += "  seen:     " + seen + "\n";
+      wrong += "  expected: " + text + "\n";
+    }
+    if (wrong.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   } while (std::chrono::steady_clock::now() < end);
-  return seen;
-}
-
+  return wrong;
+}
+
+// One row, given as the terminal shows it.
 #define EXPECT_ROW(t, row, expected) \
-  EXPECT_EQ(WaitForRow(t, row, expected), expected) << "row " << (row) << "\n" << (t).Dump()
+  EXPECT_EQ(WaitForRows(t, {{row, expected}}), "") << (t).Dump()
+
+// Several rows of a form on one screen, given by their texts and columns. The
+// form may be a braced list, whose commas the macro has to let through.
+#define EXPECT_FORM(t, ...) \
+  EXPECT_EQ(WaitForRows(t, FormScreen(__VA_ARGS__)), "") << (t).Dump()
 
 std::string Chr(char c) { return std::string(1, c); }
 
@@ -102,13 +129,13 @@
       {2, {}},
       {22, {}},
   };
-  for (const auto& [row, texts] : fieldsForm) EXPECT_ROW(t, row, FormRow(texts));
+  EXPECT_FORM(t, fieldsForm);
   ASSERT_TRUE(t.WaitForText("To edit this item Press Enter", std::chrono::seconds(10), 24));
   t.SendKey("Enter");
   // The old value stands under the field, in place of the shade; the field is blanked.
-  EXPECT_ROW(t, 4, FormRow({{42, ":" + c.Numeric1Label.Text()}}));
-  EXPECT_ROW(t, 3, FormRow({{2, "Variable Numeric Field #1, Label        :" + std::string(15, ' ')},
-                            {62, "Money Y/N :" + Chr(c.Numeric1IsMoney)}}));
+  EXPECT_FORM(t, {{4, {{42, ":" + c.Numeric1Label.Text()}}},
+                  {3, {{2, "Variable Numeric Field #1, Label        :" + std::string(15, ' ')},
+                       {62, "Money Y/N :" + Chr(c.Numeric1IsMoney)}}}});
   t.SendText("Garages");
   t.SendKey("Enter");
   EXPECT_ROW(t, 4, FormRow({}));
@@ -139,7 +166,7 @@
             {40, "Intrnl R. page length:" + number(c.InternalPageLength)}}},
       {10, {}},
   };
-  for (const auto& [row, texts] : printerForm) EXPECT_ROW(t, row, FormRow(texts));
+  EXPECT_FORM(t, printerForm);
   t.SendText("n");  // the message stays
   ASSERT_TRUE(t.WaitForText("To edit this item Press Enter", std::chrono::seconds(10), 24));
   t.SendKey("Enter");
@@ -156,9 +183,9 @@
   t.SendKey("Enter");  // the unit of area
   EXPECT_ROW(t, 20, FormRow({{68, ":" + Chr(c.MetricAreas)}}));
   t.SendText("y");
-  EXPECT_ROW(t, 19, FormRow({{4, "Currency Symbol      :" + c.CurrencySymbol.Text()},
-                             {40, "Measure areas in metres Y/N :Y"}}));
-  EXPECT_ROW(t, 20, FormRow({}));
+  EXPECT_FORM(t, {{19, {{4, "Currency Symbol      :" + c.CurrencySymbol.Text()},
+                        {40, "Measure areas in metres Y/N :Y"}}},
+                  {20, {}}});
   t.SendText("nn");
   ASSERT_TRUE(t.WaitForText("Press Enter to Accept", std::chrono::seconds(10), 24)) << t.Dump();
   EXPECT_ROW(t, 11, FormRow({{4, "General Reset Code   :\x1b" "E "},
@@ -185,7 +212,7 @@
       {16, {{4, "European Date format (day/month/year) :" + Chr(c.EuropeanDates)}}},
       {17, {}},
   };
-  for (const auto& [row, texts] : dataForm) EXPECT_ROW(t, row, FormRow(texts));
+  EXPECT_FORM(t, dataForm);
   t.SendText("n");
   ASSERT_TRUE(t.WaitForText("To edit this item Press Enter", std::chrono::seconds(10), 24));
   t.SendKey("Enter");  // the maximum floor area
@@ -208,10 +235,10 @@
   EXPECT_ROW(t, 11, FormRow({}));
   t.SendText(std::string(4, 'n'));
   ASSERT_TRUE(t.WaitForText("Press Enter to Accept", std::chrono::seconds(10), 24)) << t.Dump();
-  EXPECT_ROW(t, 4, FormRow({{4, "Minimum Floor Area   :" + number(c.MinFloorArea)},
-                            {40, "Maximum Floor Area   :765 "}}));
-  EXPECT_ROW(t, 10, FormRow({{4, "Minimum Rent         :" + number(c.MinRent)},
-                             {40, "Maximum Rent         :200000"}}));
+  EXPECT_FORM(t, {{4, {{4, "Minimum Floor Area   :" + number(c.MinFloorArea)},
+                       {40, "Maximum Floor Area   :765 "}}},
+                  {10, {{4, "Minimum Rent         :" + number(c.MinRent)},
+                        {40, "Maximum Rent         :200000"}}}});
   t.SendKey("Enter");
 
   // The save is abandoned at help line 5, and the district names are not wanted.
